The pixel checks in `theCodeAnewInTheBuiltInDesign` do far too much work per pixel. For the green ground and for the caption's box, the test makes a full QTest verification for each pixel, and each time it works out the same blend between the same two colours again. This repeats for every data row.

Make these two area checks cheap. They must stay as strict as they are: the same areas, the same limits, and on failure the first offending pixel named with the same "ground …" or "caption …" text. The single-pixel colour check must keep working as it does.

The two nested loops in `theCodeAnewInTheBuiltInDesign` visit each pixel of `kGroundBelowHeader` and `kCaptionBlocks`. For each one they call `poster.pixel(x, y)`, then `OffBlend`, then go through `QVERIFY2`. The caption box alone is 264 by 32 pixels, so `kCaptionBlocks`, which is probably built on it, holds more than eight thousand. The test is data-driven, so all of this is paid again for each picture.

Most of that work does not depend on the pixel. `OffBlend` takes two `QColor` values and derives the direction `d` and its squared length on each call, although both colours are fixed for a whole loop. `poster.pixel` checks the coordinates and looks at the image format each time, although the poster has just been converted to RGB32. `QVERIFY2` enters QTest's bookkeeping for each passing pixel, and some Qt releases probably build the description string even when the check passes.

I therefore split the calculation by lifetime. A small class, `ColourBlend`, takes the two colours once and keeps the start colour, the direction and the squared length. Its `off` does the per-pixel part, and its `firstOff` walks an area along scan lines and returns the first pixel at or beyond the limit, or nothing. The test then asks one question per area and calls `QFAIL` only when there is a pixel to name. I considered only hoisting the direction out of the loops, but that would leave the `QVERIFY2` and `pixel` calls in place, which I expect to cost at least as much as the arithmetic.

The arithmetic itself stays as it is, including the clamp and the three-argument `std::hypot`. Comparing squared distances would save a little more, but it could decide a pixel right at the limit differently through rounding, and the checks must not shift. The present condition is `OffBlend(...) < 12` for the ground and `< 30` for the caption. `firstOff` uses the negation of that same comparison, so a distance of exactly 12 or 30 still fails.

Take a ground colour of (34, 171, 57), which is what I understand `kGround` to be. A ground pixel of (40, 175, 60) differs by (6, 4, 3), so its distance is the square root of 61, about 7.8. Today that passes `QVERIFY2`, and with `firstOff` the scan simply goes on. Now take a grey (128, 128, 128) left in the caption's box by the picture's lettering. Its nearest point on the line from the green to white is about a third of the way along, and it lies about 74 away from that point. Today the test stops with "caption x,y: ff808080". The new code stops at the same pixel with the same text, because `firstOff` also scans row by row from the top left.

Reading scan lines directly removes a safety net. `QImage::pixel` tolerates a coordinate outside the image, while a raw row pointer does not. I therefore compare `poster.size()` with `kPosterSize`, which is 384 by 520, before either scan. The saved poster is specified to have exactly that size, so the check holds today, and a poster of the wrong size fails with a clear message instead of being read out of bounds. The row pointer is also only right for 32-bit pixels, which the comment on `firstOff` states. The conversion to RGB32 for this poster has to stay.

`OffBlend` keeps its signature and now goes through `ColourBlend`. Other tests probably use it to judge a single pixel, possibly on an image that is not converted, and for one pixel there is nothing to save. Keeping it avoids touching those checks, and the formula still exists in one place only. When both colours are equal the squared length is 0, and `off` keeps the guard that avoids dividing by it, which the ground check relies on.

One visible difference remains on failure. `QFAIL` prints the message without the text of the verified expression that `QVERIFY2` adds, but the message already carries the area and the coordinates. No new test is needed, since the existing data rows run both scans. Shifting a limit locally until a scan fails is a sensible way to confirm that the reported coordinates are right.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/window/main_window.h"
 #include "app_test_support.h"
@@ -42,18 +43,43 @@
 
 QString PosterFile() { return home->filePath("Desktop/微信收款码海报文件夹/1号设备10元.jpg"); }
 
-// How far `pixel` lies from the colours between `from` and `to`, such as a letter's edge
-// blended over its ground.
-double OffBlend(QRgb pixel, QColor from, QColor to) {
-  const double d[3] = {double(to.red() - from.red()), double(to.green() - from.green()),
-                       double(to.blue() - from.blue())};
-  const double p[3] = {double(qRed(pixel) - from.red()), double(qGreen(pixel) - from.green()),
-                       double(qBlue(pixel) - from.blue())};
-  const double length = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  const double along =
-      length == 0 ? 0 : std::clamp((p[0] * d[0] + p[1] * d[1] + p[2] * d[2]) / length, 0.0, 1.0);
-  return std::hypot(p[0] - along * d[0], p[1] - along * d[1], p[2] - along * d[2]);
-}
+// The colours between `from` and `to`, such as a letter's edge blended over its ground; what
+// depends on the two alone is worked out once, for areas of many pixels.
+class ColourBlend {
+ public:
+  ColourBlend(QColor from, QColor to)
+      : from_{double(from.red()), double(from.green()), double(from.blue())},
+        d_{to.red() - from_[0], to.green() - from_[1], to.blue() - from_[2]},
+        squaredLength_(d_[0] * d_[0] + d_[1] * d_[1] + d_[2] * d_[2]) {}
+
+  // How far `pixel` lies from them.
+  double off(QRgb pixel) const {
+    const double p[3] = {qRed(pixel) - from_[0], qGreen(pixel) - from_[1], qBlue(pixel) - from_[2]};
+    const double dot = p[0] * d_[0] + p[1] * d_[1] + p[2] * d_[2];
+    const double along = squaredLength_ == 0 ? 0 : std::clamp(dot / squaredLength_, 0.0, 1.0);
+    return std::hypot(p[0] - along * d_[0], p[1] - along * d_[1], p[2] - along * d_[2]);
+  }
+
+  // The first pixel of `area`, row by row, that does not lie nearer than `limit`; none when all
+  // do. `picture` is RGB32 and holds the whole area.
+  std::optional<QPoint> firstOff(const QImage& picture, const QRect& area, double limit) const {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (!(off(row[x]) < limit)) return QPoint(x, y);
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  double from_[3];
+  double d_[3];
+  double squaredLength_;
+};
+
+// The same for a single pixel.
+double OffBlend(QRgb pixel, QColor from, QColor to) { return ColourBlend(from, to).off(pixel); }
 
 // The poster's modules, read at their middles from the corners the reader found, against the
 // encoder's own matrix for the text; `skipMiddle` modules around the centre are an avatar's.
@@ -187,22 +213,19 @@
     QVERIFY2(contrast >= 7, qPrintable(QString::number(contrast)));
     QVERIFY(MidToneShare(poster, c) < 0.1);
 
+    // The areas below are read straight from the poster's rows, so it must hold them.
+    QCOMPARE(poster.size(), kPosterSize);
     // Green between the header and the panel, and the built-in poster's own foot.
-    for (int y = kGroundBelowHeader.top(); y <= kGroundBelowHeader.bottom(); ++y) {
-      for (int x = kGroundBelowHeader.left(); x <= kGroundBelowHeader.right(); ++x) {
-        QVERIFY2(OffBlend(poster.pixel(x, y), kGround, kGround) < 12,
-                 qPrintable(QStringLiteral("ground %1,%2").arg(x).arg(y)));
-      }
+    if (const auto at = ColourBlend(kGround, kGround).firstOff(poster, kGroundBelowHeader, 12)) {
+      QFAIL(qPrintable(QStringLiteral("ground %1,%2").arg(at->x()).arg(at->y())));
     }
     QCOMPARE(poster.copy(kFoot), builtin.copy(kFoot));
     // The caption's box holds only its white letters blended over the green: none of the
     // picture's lettering comes along.
-    for (int y = kCaptionBlocks.top(); y <= kCaptionBlocks.bottom(); ++y) {
-      for (int x = kCaptionBlocks.left(); x <= kCaptionBlocks.right(); ++x) {
-        const QRgb p = poster.pixel(x, y);
-        QVERIFY2(OffBlend(p, kGround, Qt::white) < 30,
-                 qPrintable(QStringLiteral("caption %1,%2: %3").arg(x).arg(y).arg(p, 0, 16)));
-      }
+    if (const auto at = ColourBlend(kGround, Qt::white).firstOff(poster, kCaptionBlocks, 30)) {
+      const QRgb p = poster.pixel(*at);
+      QFAIL(qPrintable(
+          QStringLiteral("caption %1,%2: %3").arg(at->x()).arg(at->y()).arg(p, 0, 16)));
     }
   }
 
